The slider and scroll bar cases check only the position that a control holds, never what its parent hears. A screen that follows a scroll bar depends on those notifications, so a wrong element identifier or an unclamped value would go unnoticed.

Cover the notifications to the parent:
- moves made by setting a position, inside or past the range, on either control
- moves made through the bar's slider child, including by a press
- silence when a set position or a new limit leaves the position where it was
- two bars under one parent, told apart by identifier

The limit operations that do move the position can stay as they are.

The slider and scroll bar cases all end in the same kind of check: they do something to the control and compare GetPosition with an expected number. In the loop over 70, 0, 100 and 33, the child slider is moved and bar->GetPosition() is read back. In the press case, the child takes OnButtonDown and OnButtonUp, and then both positions are compared. Neither place gives the bar a parent, so whatever the bar says upwards is lost.

That matters because the notification is half of what these controls are for. The slider's interface promises that the parent hears of a change, and the scroll bar's promises that every move of its slider is reported with the bar's own element identifier and UI_NOTIFY_POSITION_CHANGED. A screen that scrolls something presumably reacts to that message instead of polling the position.

The first example is the move of the child to 70. Under the present lines the only question is whether bar->GetPosition() answers 70. A bar that passed its slider's message on unchanged would send identifier 3 instead of 30 and still pass. With a listening parent, the last report must carry 30 and 70, so the same mistake fails on the first turn of the loop.

To listen I need a parent that records. The test support already has one: CRecordingUIContainer keeps each message it is sent in vMessages. Writing another fake container here would repeat a long list of empty overrides, so I use that one and include its header directly instead of relying on another header to bring it in.

ListenTo creates the recorder, sets it as the parent and returns a CRefPtr to it. The window base holds its parent by an ordinary reference, so the recorder stays alive as long as either the test or the control needs it. Listening starts only after the control has been set up, so moves made during preparation do not count as reports.

The recorder keeps every kind of message, and a press may well produce others, such as a change of visual state. PositionReports therefore picks out the messages whose code is UI_NOTIFY_POSITION_CHANGED. Checks on the last raw message would depend on what else a control says and in which order, which is not the subject here.

For a move I compare only the last report and do not count them. The interfaces promise that a change is reported; they do not say in so many words that one drag or one call gives exactly one message. The last report is what a parent ends up acting on, so its identifier and position are what must be right. ExpectLastReport first asserts that there is a report at all, so silence fails clearly instead of reading from an empty vector.

The clamped cases are the second example. From 50 of 0 to 100, SetPosition(101) must leave the control at 100, and the report must say 100, not 101. Likewise -1 must be reported as 0. A control that stored the clamped value but sent the requested one would satisfy any check on GetPosition, yet it would send its parent past the end of the range. The table also has a plain move to 70 and moves exactly to 100 and 0, so the limits are tried from both sides.

The opposite property needs its own case: when the position does not change, the parent hears nothing. Setting 50 at 50 is the simple form. The more interesting one starts at 100 and asks for 101: the requested value differs from the current one, but the position reached does not. A control that compared before clamping would report 100 again, and a parent that answers reports by setting the position could be kept busy for nothing.

Limits belong in that silent table too, as long as they leave the position alone. A minimum of 40 or a maximum of 70 around 50 does so, and so does a limit placed exactly on 50, because the interface moves only a position below the new minimum or above the new maximum. I check the position along with the silence, so a control that moved without a word cannot pass.

I leave out whether a limit that does move the position is reported. The general description of the slider says that it tells its parent every change, but the remarks on SetMin and SetMax speak only of the move, while the one on SetPosition mentions the parent. It probably is reported, but that still has to be checked, and I do not want a test to settle the question by guessing.

Two bars under one parent show why the identifier matters. Both are read from the same screen file, so the second gets 31 through SetElementID. Moving the first to 20, the second to 80 and the first again to 21 must give reports under 30, 31 and 30. This also pins down that a bar uses its current identifier, not the one it had when it was read, and that moving one bar leaves the other where it was.

The new cases need a lone slider at 50 of 0 to 100, which the limit case currently builds by hand. I move that setup into NewSlider and use it there as well, so the starting state is described once. The limit case keeps its null check and its assertion that the slider starts at 50. The only difference is that the slider now has an element identifier, 7, which the limit case does not look at; the report checks need it because the default of -1 would say little.

In the existing loop and press cases I add the report check next to the position checks, and none of those is dropped. The press case is worth having because the move there comes from pointer input on the child, not from a setter, and the bar still has to report the snapped position under its own identifier. All of this goes through the public interfaces, as other modules use the controls, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "kavio/ISaveLoadSystem.h"
 #include "tests/support/RegistrySlot.h"
 #include "tests/support/TreeTestSupport.h"
+#include "tests/support/UIFakes.h"
 #include "tests/ui/window/ContainerTestSupport.h"
 #include "ui/IUIListControl.h"
 #include "ui/IUIScreen.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The element identifiers of the bar in SCROLL_BAR_FILE, of its slider and
+// of a slider made on its own.
+constexpr int SCROLL_BAR_ID = 30;
 constexpr int BAR_SLIDER_ID = 3;
+constexpr int LONE_SLIDER_ID = 7;
 
 // A standing bar at (100, 50), 20 x 200: a step-back button 15 high, a
 // step-forward button 25 high, and between them a slider of 0 to 100 at 50
@@ -74,6 +79,37 @@
         bar->Reposition(&SCREEN);
         return bar;
     }
+    // A slider on its own, at 50 of 0 to 100.
+    IUISlider* NewSlider() {
+        IUISlider* slider = New<IUISlider>(CLASS_ID_UI_SLIDER);
+        if (slider == nullptr)
+            return nullptr;
+        slider->SetElementID(LONE_SLIDER_ID);
+        slider->SetMax(100);
+        slider->SetPosition(50);
+        return slider;
+    }
+    // A new parent for the element, which keeps what it is told from now on.
+    static CRefPtr<CRecordingUIContainer> ListenTo(IUIElement* element) {
+        CRefPtr<CRecordingUIContainer> parent = new CRecordingUIContainer;
+        element->SetParent(parent.Get());
+        return parent;
+    }
+    // The changes of position among what the parent was told, in order.
+    static std::vector<SUIMessage> PositionReports(const CRecordingUIContainer* parent) {
+        std::vector<SUIMessage> reports;
+        for (const SUIMessage& message : parent->vMessages) {
+            if (message.code == UI_NOTIFY_POSITION_CHANGED)
+                reports.push_back(message);
+        }
+        return reports;
+    }
+    static void ExpectLastReport(const CRecordingUIContainer* parent, int elementID, int position) {
+        const std::vector<SUIMessage> reports = PositionReports(parent);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().param1, elementID);
+        EXPECT_EQ(reports.back().param2, position);
+    }
     static IUISlider* SliderOf(IUIContainer* bar) {
         return dynamic_cast<IUISlider*>(bar->GetChild(BAR_SLIDER_ID));
     }
@@ -103,10 +139,8 @@
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
-        IUISlider* slider = New<IUISlider>(CLASS_ID_UI_SLIDER);
+        IUISlider* slider = NewSlider();
         ASSERT_NE(slider, nullptr);
-        slider->SetMax(100);
-        slider->SetPosition(50);
         ASSERT_EQ(slider->GetPosition(), 50);
         tested.onSlider(slider);
         EXPECT_EQ(slider->GetPosition(), tested.expected);
@@ -123,15 +157,19 @@
 }
 
 // The bar keeps no position of its own: it reads its slider's, however the
-// slider was moved.
+// slider was moved, and reports the move to its parent under its own
+// identifier.
 TEST_F(ControlEdgeCasesTest, TheScrollBarsPositionIsItsSlidersOwn) {
     IUIScrollBar* bar = ReadScrollBar();
     ASSERT_NE(bar, nullptr);
     IUISlider* child = SliderOf(bar);
     ASSERT_NE(child, nullptr);
+    CRefPtr<CRecordingUIContainer> parent = ListenTo(bar);
     for (int position : {70, 0, 100, 33}) {
+        SCOPED_TRACE(position);
         child->SetPosition(position);
         EXPECT_EQ(bar->GetPosition(), position);
+        ExpectLastReport(parent.Get(), SCROLL_BAR_ID, position);
     }
 }
 
@@ -153,11 +191,100 @@
         IUISlider* child = SliderOf(bar);
         ASSERT_NE(child, nullptr);
         bar->SetStep(tested.step);
+        CRefPtr<CRecordingUIContainer> parent = ListenTo(bar);
         EXPECT_TRUE(child->OnButtonDown(&pressed, LEFT_BUTTON));
         child->OnButtonUp(&pressed, LEFT_BUTTON);
+        ExpectLastReport(parent.Get(), SCROLL_BAR_ID, tested.expected);
         EXPECT_EQ(child->GetPosition(), tested.expected);
         EXPECT_EQ(bar->GetPosition(), tested.expected);
     }
+}
+
+// The parent is told the position reached, not the one asked for; each case
+// starts at 50 of 0 to 100.
+TEST_F(ControlEdgeCasesTest, AMoveIsReportedWithThePositionReached) {
+    struct SCase {
+        const char* name;
+        int position;
+        int expected;
+    };
+    for (const SCase& tested :
+         {SCase{"inside", 70, 70}, SCase{"to the maximum", 100, 100}, SCase{"past the maximum", 101, 100},
+          SCase{"to the minimum", 0, 0}, SCase{"below the minimum", -1, 0}}) {
+        SCOPED_TRACE(tested.name);
+        IUISlider* slider = NewSlider();
+        ASSERT_NE(slider, nullptr);
+        CRefPtr<CRecordingUIContainer> sliderParent = ListenTo(slider);
+        slider->SetPosition(tested.position);
+        ExpectLastReport(sliderParent.Get(), LONE_SLIDER_ID, tested.expected);
+
+        IUIScrollBar* bar = ReadScrollBar();
+        ASSERT_NE(bar, nullptr);
+        CRefPtr<CRecordingUIContainer> barParent = ListenTo(bar);
+        bar->SetPosition(tested.position);
+        ExpectLastReport(barParent.Get(), SCROLL_BAR_ID, tested.expected);
+    }
+}
+
+// A call that leaves the position where it was tells the parent of none.
+TEST_F(ControlEdgeCasesTest, APositionThatStaysIsNotReported) {
+    struct SCase {
+        const char* name;
+        int start;
+        std::function<void(IUISlider*)> onSlider;
+        std::function<void(IUIScrollBar*)> onBar;
+    };
+    const SCase cases[] = {
+        {"the same position", 50, [](IUISlider* s) { s->SetPosition(50); },
+         [](IUIScrollBar* b) { b->SetPosition(50); }},
+        {"past the maximum, from it", 100, [](IUISlider* s) { s->SetPosition(101); },
+         [](IUIScrollBar* b) { b->SetPosition(101); }},
+        {"below the minimum, from it", 0, [](IUISlider* s) { s->SetPosition(-1); },
+         [](IUIScrollBar* b) { b->SetPosition(-1); }},
+        {"minimum below", 50, [](IUISlider* s) { s->SetMin(40); }, [](IUIScrollBar* b) { b->SetMin(40); }},
+        {"minimum at", 50, [](IUISlider* s) { s->SetMin(50); }, [](IUIScrollBar* b) { b->SetMin(50); }},
+        {"maximum above", 50, [](IUISlider* s) { s->SetMax(70); }, [](IUIScrollBar* b) { b->SetMax(70); }},
+        {"maximum at", 50, [](IUISlider* s) { s->SetMax(50); }, [](IUIScrollBar* b) { b->SetMax(50); }},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        IUISlider* slider = NewSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->SetPosition(tested.start);
+        CRefPtr<CRecordingUIContainer> sliderParent = ListenTo(slider);
+        tested.onSlider(slider);
+        EXPECT_EQ(slider->GetPosition(), tested.start);
+        EXPECT_TRUE(PositionReports(sliderParent.Get()).empty());
+
+        IUIScrollBar* bar = ReadScrollBar();
+        ASSERT_NE(bar, nullptr);
+        bar->SetPosition(tested.start);
+        CRefPtr<CRecordingUIContainer> barParent = ListenTo(bar);
+        tested.onBar(bar);
+        EXPECT_EQ(bar->GetPosition(), tested.start);
+        EXPECT_TRUE(PositionReports(barParent.Get()).empty());
+    }
+}
+
+// A parent of two bars knows by the identifier which of them moved.
+TEST_F(ControlEdgeCasesTest, ScrollBarsOfOneParentReportUnderTheirOwnIdentifiers) {
+    constexpr int SECOND_BAR_ID = 31;
+    IUIScrollBar* first = ReadScrollBar();
+    ASSERT_NE(first, nullptr);
+    IUIScrollBar* second = ReadScrollBar();
+    ASSERT_NE(second, nullptr);
+    second->SetElementID(SECOND_BAR_ID);
+    CRefPtr<CRecordingUIContainer> parent = ListenTo(first);
+    second->SetParent(parent.Get());
+
+    first->SetPosition(20);
+    ExpectLastReport(parent.Get(), SCROLL_BAR_ID, 20);
+    second->SetPosition(80);
+    ExpectLastReport(parent.Get(), SECOND_BAR_ID, 80);
+    EXPECT_EQ(first->GetPosition(), 20);
+    first->SetPosition(21);
+    ExpectLastReport(parent.Get(), SCROLL_BAR_ID, 21);
+    EXPECT_EQ(second->GetPosition(), 80);
 }
 
 // Only kind 0 opens the box, as a child of the screen that makes the screen
